The resource loading checks cover a dialog load that fails, but none covers one that succeeds. A loader that always raised, or that took templates from a module that is not current, would go unnoticed. Please add checks that a dialog template loads through the current module, follows a change of current module and its return, and is not borrowed from the module that was current before.

With the program's module current, the loading check reads string 55 and gets "%s Properties", so the string side has a success case next to its failure case. The dialog side has only the failure: AfxLoadDialogOrThrow(60000) must raise CResourceException. If AfxLoadDialogOrThrow raised for every id, that expectation would still hold. The frame's content is checked through Module().FindDialog, which asks the module directly and says nothing about the loading function.

The smallest remedy is to load IDD_PROPERTY_SHEET_FRAME beside string 55 and compare its caption with "Temp Title - should not appear", the text the frame check already expects. That proves a load can succeed, but not that it depends on the current module. For that I want a second module holding a template under the same id with a different caption, "other frame". The caption then tells which module answered. I compare captions rather than addresses because the caption is what a wrong lookup would visibly change, and a mismatch prints readable text.

The new test makes the second module current, opens an inner scope for the program's module, and lets that scope close at the end of its block. The same load of IDD_PROPERTY_SHEET_FRAME should therefore give "other frame", then "Temp Title - should not appear", then "other frame" again. The last step also covers a scope that ends without an exception. I keep this as a test of its own, because adding dialogs to a test about string loads and unwinding would make a failure harder to read.

A shared id cannot reveal a loader that falls back to another module when the current one lacks an entry, since both modules have an answer. So the second module also holds the template under 60000, an id the present check already expects the program's module to lack. Inside the inner scope, loading dialog 60000 must raise CResourceException, and after the block it must give "other frame". In the opposite direction, the second module has no strings, so string 55 must raise while that module is current, although the program's module holds it. These expectations agree with the declared contract, under which both loading functions look only in the current module and raise when the entry is missing.

Lifetimes need some care. The second module is a local object, so it has to be declared before the scope that makes it current; the scope is then destroyed first and the current-module pointer never outlives its target. The test opens its own scopes, so it does not depend on which module earlier tests left current. No new include is needed, because DialogTemplate and ResourceModule come from the same header as the loading functions, and the template's default member values suffice for everything except its id and caption.

@@ -129,6 +129,8 @@
     // argument and depend on it.
     mfc::ResourceModuleScope scope(Module());
     EXPECT_EQ(mfc::AfxLoadStringOrThrow(55), "%s Properties");
+    // A dialog that exists must load too; otherwise a function that always raises would pass.
+    EXPECT_EQ(mfc::AfxLoadDialogOrThrow(IDD_PROPERTY_SHEET_FRAME).caption, "Temp Title - should not appear");
     EXPECT_THROW(mfc::AfxLoadStringOrThrow(60000), CResourceException);
     EXPECT_THROW(mfc::AfxLoadDialogOrThrow(60000), CResourceException);
 }
@@ -156,6 +158,30 @@
     // The outer scope is still open here, so its module must be current again, not null and not
     // the inner one.
     EXPECT_EQ(mfc::AfxGetResourceModule(), &other);
+}
+
+TEST(ResourceLoading, DialogsComeFromTheCurrentModuleAlone) {
+    // Holds a template under the program's own frame id but with a different caption, so the caption
+    // of a loaded template shows which module it came from. Id 60000 exists in this module only.
+    mfc::DialogTemplate frame;
+    frame.id = IDD_PROPERTY_SHEET_FRAME;
+    frame.caption = "other frame";
+    mfc::ResourceModule other("other", {}, {{IDD_PROPERTY_SHEET_FRAME, frame}, {60000, frame}});
+
+    mfc::ResourceModuleScope outer(other);
+    EXPECT_EQ(mfc::AfxLoadDialogOrThrow(IDD_PROPERTY_SHEET_FRAME).caption, "other frame");
+    // This module has no strings, and the program's module must not stand in for it.
+    EXPECT_THROW(mfc::AfxLoadStringOrThrow(55), CResourceException);
+    {
+        mfc::ResourceModuleScope inner(Module());
+        EXPECT_EQ(mfc::AfxLoadDialogOrThrow(IDD_PROPERTY_SHEET_FRAME).caption,
+                  "Temp Title - should not appear");
+        // The outer module holds this id, but it is not current here.
+        EXPECT_THROW(mfc::AfxLoadDialogOrThrow(60000), CResourceException);
+    }
+    // The inner scope has ended without an exception, so loads must reach the outer module again.
+    EXPECT_EQ(mfc::AfxLoadDialogOrThrow(IDD_PROPERTY_SHEET_FRAME).caption, "other frame");
+    EXPECT_EQ(mfc::AfxLoadDialogOrThrow(60000).caption, "other frame");
 }
 
 TEST(SheetFrame, HasTheTabControlAndTheFourButtonsInOrder) {
